The song record tests write the same things out more than once. A library node with all nine keys is spelled out in two tests with different throwaway values. The take test repeats by hand, field by field, what it has just put into the song. When a take is made from another take, only the rid is checked, so a lost path or address would go unnoticed there. Please have the full node and the song-to-take comparison each stated once, and hold the second take to the same comparison as the first. No existing check should get weaker.

Two tests each need a library node in which all nine keys are filled: rid, name, artist, album, duration, format, hot, res and img. The test that compares numbers with texts builds one with rid 42 and duration 215, and the MySongInfo test builds another with rid 7 and duration 3. The different values carry no meaning. A reader still has to compare the two literals to find that out, and a new library key would have to be added to both.

The take test has a similar repetition. It sets up a song by hand, makes a MyOpusInfo from it, and then lists eleven expectations that name the values again: "au", "ap", "ou", "op" and so on, down to the createDate of 1400000000.25. What the test wants to say is that these fields of the take equal those of the song. The last check makes a second take from the first one and looks only at its rid, probably because repeating the whole list a third time was unattractive.

I put the node in a small function in the anonymous namespace and keep the values 42, 215, 35 and "http://p/1.jpg". The numbers-and-texts test compares against some of these as fixed values, so they are the ones that must survive. The MySongInfo test compares the copy with its source, so it does not depend on rid being 7 or duration being 3. The name is "n" in both literals, so a check there that expects "n" also holds. Returning the json by value gives each test its own node, so no test can disturb another.

For the take I add a comparison of two MySongInfo references that first calls expectSameSong and then compares status, downProgress, the two addresses, the four paths and createDate. MyOpusInfo derives from MySongInfo, so the same function accepts a song or a take on either side. I could have widened expectSameSong instead, but it takes SongInfo references and serves plain library records, which have no status or paths. The lyric kind and the two file sizes stay out of the new function, because a take deliberately does not copy them. Their separate expectations of false and 0 remain directly after the comparison.

Comparing with the song instead of with literals could weaken a check if both sides were empty. That is not the case for the fields listed today: the present expectations pass only because the song was given those values. If the copy lost acSongUrl, the take would hold no value while the song still holds "au", and the comparison would fail just as the literal does now. The rid is also still compared with the literal 11 through asSong near the end. Library fields that the song leaves at their defaults gain only a modest check, namely that the copy does not invent a value for them.

The gain is clearest for the second take. Suppose that making a take from a take dropped orlyricPath. Under the present last line, the rid is 11 on both sides of the check and the test passes. With the full comparison, the second take has no orlyricPath while asMySong holds "ol", so the test fails on that field. With the program as its header describes it, the song fields are copied and both records agree.

One cost of a shared comparison is that a failure is reported at a line inside the function, not at the place that called it. Since the take test now calls it twice, I put a SCOPED_TRACE before the second call, so that a failure there says that it concerns the take of a take. The first call needs no label, because a failure without that trace can only come from it.

Nothing outside the tests changes, and no new include is needed: json is already in use, and MySongInfo and MyOpusInfo come from headers that the tests use today. The comment on the node warns that tests check some of its values, because those literals now stand apart from the place where they are defined.

@@ -39,6 +39,29 @@
     EXPECT_EQ(a.hot, b.hot);
     EXPECT_EQ(a.res, b.res);
     EXPECT_EQ(a.imageUrl, b.imageUrl);
+}
+
+// Compares all that a take copies from its song: the library fields and the download state. The
+// lyric kind and the file sizes are left out, because a take does not copy them.
+void expectSameDownload(const MySongInfo& a, const MySongInfo& b) {
+    expectSameSong(a, b);
+    EXPECT_EQ(a.status, b.status);
+    EXPECT_EQ(a.downProgress, b.downProgress);
+    EXPECT_EQ(a.acSongUrl, b.acSongUrl);
+    EXPECT_EQ(a.acSongPath, b.acSongPath);
+    EXPECT_EQ(a.orSongUrl, b.orSongUrl);
+    EXPECT_EQ(a.orSongPath, b.orSongPath);
+    EXPECT_EQ(a.aclyricPath, b.aclyricPath);
+    EXPECT_EQ(a.orlyricPath, b.orlyricPath);
+    EXPECT_EQ(a.createDate, b.createDate);
+}
+
+// A library node with a value other than the default for every field of SongInfo. Tests check some
+// of these values, so a change here may need one there.
+json fullSongNode() {
+    return {{"rid", 42},    {"name", "n"},     {"artist", "a"},
+            {"album", "b"}, {"duration", 215}, {"format", "f"},
+            {"hot", 35},    {"res", "r"},      {"img", "http://p/1.jpg"}};
 }
 
 } // namespace
@@ -77,9 +100,7 @@
 }
 
 TEST(SongInfo, aNodeOfNumbersAndTheSameNodeOfTextsGiveEqualRecords) {
-    json numbers = {{"rid", 42},    {"name", "n"},     {"artist", "a"},
-                    {"album", "b"}, {"duration", 215}, {"format", "f"},
-                    {"hot", 35},    {"res", "r"},      {"img", "http://p/1.jpg"}};
+    json numbers = fullSongNode();
     json texts;
     // dump() on a string would keep the JSON quotes, so strings are taken with get and only
     // numbers are dumped: 215 becomes "215", and "n" stays n.
@@ -165,15 +186,7 @@
     EXPECT_EQ(fresh.status, 1);
     EXPECT_EQ(fresh.downProgress, 0.0f);
 
-    auto song = SongInfo::songInfoWithDic({{"rid", 7},
-                                           {"name", "n"},
-                                           {"artist", "a"},
-                                           {"album", "b"},
-                                           {"duration", 3},
-                                           {"format", "f"},
-                                           {"hot", 4},
-                                           {"res", "r"},
-                                           {"img", "i"}});
+    auto song = SongInfo::songInfoWithDic(fullSongNode());
     auto mine = MySongInfo::initWithSonginfo(*song);
     expectSameSong(*mine, *song);
     // SongInfo supplies no status, so the copy keeps the starting value of a fresh MySongInfo.
@@ -206,17 +219,7 @@
     song->createDate = 1400000000.25;
 
     auto opus = MyOpusInfo::initWithMySonginfo(song);
-    EXPECT_EQ(opus->rid, 11);
-    EXPECT_EQ(opus->name, "n");
-    EXPECT_EQ(opus->status, 2);
-    EXPECT_EQ(opus->downProgress, 0.5f);
-    EXPECT_EQ(opus->acSongUrl, "au");
-    EXPECT_EQ(opus->acSongPath, "ap");
-    EXPECT_EQ(opus->orSongUrl, "ou");
-    EXPECT_EQ(opus->orSongPath, "op");
-    EXPECT_EQ(opus->aclyricPath, "al");
-    EXPECT_EQ(opus->orlyricPath, "ol");
-    EXPECT_EQ(opus->createDate, 1400000000.25);
+    expectSameDownload(*opus, *song);
     EXPECT_FALSE(opus->isPCLyric);
     EXPECT_EQ(opus->acSongFileSize, 0);
     EXPECT_EQ(opus->orSongFileSize, 0);
@@ -235,5 +238,6 @@
     // take, as the last check does.
     std::shared_ptr<MySongInfo> asMySong = opus;
     EXPECT_EQ(asSong->rid, 11);
-    EXPECT_EQ(MyOpusInfo::initWithMySonginfo(asMySong)->rid, 11);
-}
+    SCOPED_TRACE("take of a take");
+    expectSameDownload(*MyOpusInfo::initWithMySonginfo(asMySong), *asMySong);
+}
